When a glusterd or glusterfs process ends while the fixture waits for it, the exception does not say how it ended. Two waits do not notice at all. A client that dies while connecting to its bricks, or while taking a changed volume option, holds the test until READY_DEADLINE. The failure then reads like a slow machine.

Those two waits should end soon after the client does, and a wait cut short by a dead process should report its exit status or the signal that killed it. A connection failure should also name the bricks the client lacks.

The fixture waits on its processes in four places: glusterd coming up, a client mounting, a client connecting to every brick, and a client taking a changed option. The first two poll the process as well as the condition, through `reaped_within` with a limit of `0ms`, so an early exit ends them. The other two poll only their condition, and `m.pid` plays no part in them.

In `wait_connected` the condition is the text `connected = 1` in a file under the client's own mount. Once the glusterfs process behind that mount is dead, the text cannot appear any more. The lambda still returns false on every try until `READY_DEADLINE`, which is 60 seconds. The wait in `change` has the same gap, because it looks for news in the client's log and a dead client writes none.

The two start waits have a smaller problem. `reaped_within` gives back only a bool, and by the time it is true the child has been reaped, so its wait status is lost. The message then says that glusterd did not come up or that glusterfs did not mount, followed by log tails. A process killed by a signal may leave nothing in those logs, so the most useful fact is the one thrown away.

I want one small helper that answers both questions: whether the child has ended, and how. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. It returns at once, it fills a `siginfo_t` with the exit status or the signal, and it leaves the child to be reaped later. A zeroed `siginfo_t` matters here, because the call also succeeds for a child that still runs, and `si_pid` staying 0 is what marks that case.

The obvious alternative is to call `reaped_within` in the two remaining waits as well. I decide against it because `wait_connected` is const and takes a const `mount`, so it could not set `m.pid` to -1 after reaping. The entry would keep a pid that the kernel may give to another process, and a later signal could hit that process. With `WNOWAIT` the dead child keeps its pid until somebody reaps it, so the const signature can stay. The tear-down and `remount` should then reap it the way they deal with a live client, through `stop_client`.

The start waits do own their pids and today set them to -1 after an exit. I keep that: once the helper reports an ending, they call `reaped_within` to collect the child and then clear the pid. `client_pid` therefore still gives -1 after a client exits before mounting.

The helper returns text that can be appended directly to the first part of a message, and an empty string while the process runs. That lets each wait use a single string both as its flag and as its explanation. A wait that times out on a living process adds nothing about the process, so the start messages and the option message read as they do now in that case. A pid of 0 or less, or one that is no longer a child of the test, is reported as gone. That treats a missing process as a reason to stop waiting, which is right for a client that a test has killed and reaped itself.

While in `wait_connected`, I also want the failure to say which bricks are missing. The present loop returns at the first brick that lacks the text, so it knows one culprit and tells nobody. Collecting all of them costs a few more small reads per try. The client translators count from 0 and `brick` counts from 1, so translator `i` belongs to `brick(i + 1)`. The list has to be cleared at the start of every try, or a brick that connects late would still be named. The existing words `not connected to every brick` stay in front of the list, in case something matches on them.

Take a replica3 volume whose second client is killed with SIGKILL just before `restart()`. Under the present code, the wait for that client polls for 60 seconds and then throws its path followed by `: not connected to every brick` and the log tail. With the helper, the first try finds none of the three bricks connected and sees the dead child. The exception comes right away and reads `: not connected to every brick, missing`, then the three brick directories, then `: the process was killed by signal 9`. As a second example, a glusterd that exits with status 1 gives `glusterd did not come up` today, and would give `glusterd did not come up: the process exited with status 1`.

The order of checks matters a little. In `wait_connected` the bricks are read first, and the process is examined only if one is missing, so success never depends on the extra system call. In `change` the process is examined first. A client that took the option and died straight afterwards is then reported as not having taken it, which is slightly unfair wording, but the ending is in the same message. The wait for connections that follows would have failed for that client anyway.

The start of a client has one more gap that closes by itself. If glusterfs mounts and then dies before it reaches the bricks, the mount wait has already succeeded and control passes to `wait_connected`. That is where the 60 seconds would be lost today, and where the new check catches it. The mount wait itself still looks at the mount first, so `ending` is set only when there is no mount yet.

A test can pin this down through the public interface: kill `client_pid(1)` with SIGKILL, call `restart()`, and expect a `std::runtime_error` that contains `killed by signal 9` and arrives well before `READY_DEADLINE`. A following `remount(1)` should succeed, which would show that the dead client was left in a state that can be reaped. The mapping from translators to bricks deserves a case with a single brick process killed, where just that brick should be named. Callers that use the fixture on a healthy volume should notice no difference, since the exceptions thrown are still `std::runtime_error`.

@@ -75,6 +75,22 @@
 void end_child(pid_t pid)
 {
     kit::end_child(pid, EXIT_DEADLINE);
+}
+
+// How a child of ours has ended, worded to follow the first part of a failure's message; empty
+// while it runs. WNOWAIT leaves the child to be reaped, so its pid stays its own until then.
+std::string ending_of(pid_t pid)
+{
+    // Zeroed, since a si_pid of 0 is what tells that the child has not ended.
+    siginfo_t info{};
+    if (pid <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ": the process is gone";
+    if (info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? ": the process exited with status "
+                                       : ": the process was killed by signal ") +
+           std::to_string(info.si_status);
 }
 
 // Whether host resolves to an address of 127.0.0.0/8, which the private
@@ -307,19 +323,22 @@
     // Recorded before the wait, so that cleanup knows the pid even if glusterd never answers.
     ws_.record(glusterd_);
 
-    bool exited = false;
+    std::string ending;
     // A child that has exited also ends the wait, so a bad start is reported at once rather than
     // after READY_DEADLINE. Early tries that find no socket yet simply give a non-zero status.
     bool ready = ready_in_time([&] {
-        exited = reaped_within(glusterd_, 0ms);
-        return exited || gluster({"volume", "list"}).status == 0;
+        ending = ending_of(glusterd_);
+        return !ending.empty() || gluster({"volume", "list"}).status == 0;
     });
-    if (!ready || exited) {
-        // The pid has been reaped and may be given to another process, so it must not be kept for
+    if (!ready || !ending.empty()) {
+        // Once reaped, the pid may be given to another process, so it must not be kept for
         // a later signal.
-        if (exited)
+        if (!ending.empty()) {
+            reaped_within(glusterd_, 0ms);
             glusterd_ = -1;
-        throw std::runtime_error("glusterd did not come up" + tail(log) + tail(dir_ + "/log/glusterd.log"));
+        }
+        throw std::runtime_error("glusterd did not come up" + ending + tail(log) +
+                                 tail(dir_ + "/log/glusterd.log"));
     }
 }
 
@@ -432,19 +451,22 @@
     ::close(net);
     ws_.record(m.pid);
 
-    bool exited = false;
-    // Ends on a mount or on an exit. The two are told apart afterwards by exited, as both make the
+    std::string ending;
+    // Ends on a mount or on an exit. The two are told apart afterwards by ending, as both make the
     // wait return true.
     bool mounted = ready_in_time([&] {
         if (is_mounted(m.path))
             return true;
-        exited = reaped_within(m.pid, 0ms);
-        return exited;
+        ending = ending_of(m.pid);
+        return !ending.empty();
     });
-    if (!mounted || exited) {
-        if (exited)
+    if (!mounted || !ending.empty()) {
+        if (!ending.empty()) {
+            reaped_within(m.pid, 0ms);
             m.pid = -1;
-        throw std::runtime_error("glusterfs did not mount " + m.path + tail(log) + tail(client_log(m)));
+        }
+        throw std::runtime_error("glusterfs did not mount " + m.path + ending + tail(log) +
+                                 tail(client_log(m)));
     }
     wait_connected(m);
 }
@@ -456,17 +478,26 @@
     // The client translators count from 0, unlike brick(): for a volume v with two bricks they are
     // v-client-0 and v-client-1. Each try goes through the "active" link again, so a switch to a
     // new graph during the wait is followed.
-    bool connected = ready_in_time([&] {
+    std::string missing;
+    std::string ending;
+    // A client that has ended can no longer connect, so its end is the end of the wait too;
+    // missing then still names the bricks it lacked.
+    ready_in_time([&] {
+        missing.clear();
         for (int i = 0; i < bricks(); ++i) {
             std::string priv =
                 m.path + "/.meta/graphs/active/" + name_ + "-client-" + std::to_string(i) + "/private";
             if (read_text(priv).find("connected = 1") == std::string::npos)
-                return false;
+                missing += " " + brick(i + 1);
         }
-        return true;
+        if (missing.empty())
+            return true;
+        ending = ending_of(m.pid);
+        return !ending.empty();
     });
-    if (!connected)
-        throw std::runtime_error(m.path + ": not connected to every brick" + tail(client_log(m)));
+    if (!missing.empty())
+        throw std::runtime_error(m.path + ": not connected to every brick, missing" + missing + ending +
+                                 tail(client_log(m)));
 }
 
 // For the mount c1 this is log/c1.log, beside c1.out for the output of the process. The name
@@ -546,7 +577,12 @@
     const std::regex reconfigured("\\] [0-9]+-" + name_ + ": option |No change in volfile");
     for (std::size_t i = 0; i < mounts_.size(); ++i) {
         const auto& m = mounts_[i];
+        std::string ending;
         bool taken = ready_in_time([&] {
+            // A client that has ended logs nothing more, so there is nothing left to wait for.
+            ending = ending_of(m.pid);
+            if (!ending.empty())
+                return true;
             // Looks only at what was added since the command: with 5000 bytes logged before, the
             // text starts at offset 5000.
             std::string news = read_text(client_log(m)).substr(logged[i]);
@@ -564,8 +600,8 @@
             return std::regex_search(news.begin() + static_cast<std::ptrdiff_t>(told), news.end(),
                                      reconfigured);
         });
-        if (!taken)
-            throw std::runtime_error(m.path + " did not take " + option + tail(client_log(m)));
+        if (!taken || !ending.empty())
+            throw std::runtime_error(m.path + " did not take " + option + ending + tail(client_log(m)));
         // A new graph makes its own connections to the bricks, so having taken the option does not
         // yet mean being ready for writes.
         wait_connected(m);
